The end-to-end download test spells out every failing row by hand. Each row repeats the image size, the link flag, the link name in the row name and the choice between the two error texts, so a copied row can easily pair the wrong message with the wrong link. The test bodies also repeat the check for a dropped link, and the command-line test repeats its full command and the expected start of its output. State each of these facts once, so that a new fault case is short to add and hard to get wrong. The rows, their names, order, expected values and checks must stay exactly as they are.

The failing rows of the download test all have the same shape. Each one streams a kind, a link flag, the size 244, a fault option with its number, and an expected message. Only the kind, the link, the option, the number and the stage really vary. The link appears three times in each row: as "pty" or "tcp" in the row name, as false or true in the `tcp` column, and as the choice between `serial(...)` and `tcpError`. Nothing ties those three together.

That is the weakness I want to remove. If someone copies a pty row to make a tcp row and forgets one of the three, the result is still valid C++. A row named "tcp ..." with false in the column would even pass if its message stayed the serial one, and it would then silently test the wrong link. Deriving the name prefix, the flag and the message form from one choice rules that mistake out for these rows.

I use two small lambdas, `ptyFault` and `tcpFault`, next to the existing `f`. The serial one takes a stage, because its message is "Download Error, error code %1" with the stage filled in. The TCP one takes no stage, because its message is plain "Download Error". I considered a single lambda with a `bool tcp` parameter, but a TCP row would then have to pass a stage number that is never used. For the extension drop at a fill I would have to invent one, and a reader would take it for an expectation that the test checks.

Most rows download the flash image and only two fault rows use the extension, so `kind` comes last with `Kind::Flash` as its default. The two exceptions, "tcp extension drop at fill" and "pty extension silent block 2", pass `Kind::BootExt` explicitly. The stage numbers stay as literals instead of the enumerators from `flash/download.h`. The number is part of the text the user reads, so I prefer the test to state it independently of the code it checks.

As a first example, take the loop over acknowledgements with `ack` equal to 5. Today `stage` is 4, and the loop adds "pty drop at ack 5" with false, 244, the option "--boot-drop-at" with "5", and "Download Error, error code 4". It then adds "tcp drop at ack 5" with true and "Download Error". With the lambdas, `what` is "drop at ack 5", the prefixes give the same two names, and every column receives the same value in the same order. The stage expression in the loop is untouched.

As a second example, `block` equal to 1 in the next loop gives stage 2 today through `block == 4 ? 3 : 2`, so the serial message ends in "error code 2". The call to `ptyFault` keeps that same expression, so block 1 still gives 2 and block 4 still gives 3. Here too the pty row comes before the tcp row, so the order of the table does not move.

Row names need some care, because they are more than labels. The test body looks for "fill" in the current data tag before it accepts a saved image after a failure, and anyone running a single row selects it by name. The lambdas build the name with `QTest::addRow` and a "pty %s" or "tcp %s" format, so "extension drop at fill" still becomes "tcp extension drop at fill". The temporary `QByteArray` behind `what` lives until the call returns, and by then `addRow` has already formatted the name.

In the test body the question of whether the fault drops the link is asked twice with the same search for "drop" in the first fault argument. The first use guards the elapsed-time and "Disconnected" checks, and the second feeds `gone`. I name the answer `dropped` just before its first use. It stays inside the branch for a non-empty `fault`, because `constFirst()` needs an element. For "--boot-drop-at" on a pty, `dropped` is true and `gone` is true. For "--boot-wrong-ack" both are false. These are the values the present expressions give.

The command-line test has the same kind of repetition on a smaller scale. Its two successful rows share the output prefix "Preparing to Download Flash\nDownloading - ", which becomes one `started` value. Its body builds `testing::cliLinkArgs(s.sim, tcp) + args` for the faulted first attempt and again for the retry. One `command`, built after "IMAGE" has been replaced by the real path, makes it plain that the retry runs exactly what failed. The link arguments come from a const reference to the simulator, and nothing restarts it between the two runs, so building them once is safe.

I leave the checks themselves in the test bodies. A failing `QCOMPARE` inside a helper returns only from that helper, so moving the checks out would need an extra test for failure after each call. No new case is needed, since this is the test itself. What has to hold afterwards is that the list of data tags matches today's list name for name and that each row still passes.

@@ -84,34 +84,37 @@
         QTest::newRow("extension tcp") << Kind::BootExt << true << 10144 << QStringList() << done;
         // 244 bytes: blocks 1 to 3 full, block 4 the last, then the final B (5).
         const auto f = [](const char *what, int n) { return QStringList{QLatin1String(what), QString::number(n)}; };
-        const auto serial = [](int stage) { return QStringLiteral("Download Error, error code %1").arg(stage); };
-        const QString tcpError = QStringLiteral("Download Error");
-        QTest::newRow("pty wrong ack last block")
-            << Kind::Flash << false << 244 << f("--boot-wrong-ack", 4) << serial(3);
-        QTest::newRow("pty wrong final B") << Kind::Flash << false << 244 << f("--boot-wrong-ack", 5) << serial(4);
-        QTest::newRow("tcp wrong ack block 1") << Kind::Flash << true << 244 << f("--boot-wrong-ack", 1) << tcpError;
+        // On a serial line the message names the stage that failed, over TCP it does not.
+        const auto ptyFault = [&f](const QByteArray &what, const char *option, int n, int stage,
+                                   Kind kind = Kind::Flash) {
+            QTest::addRow("pty %s", what.constData())
+                << kind << false << 244 << f(option, n) << QStringLiteral("Download Error, error code %1").arg(stage);
+        };
+        const auto tcpFault = [&f](const QByteArray &what, const char *option, int n, Kind kind = Kind::Flash) {
+            QTest::addRow("tcp %s", what.constData())
+                << kind << true << 244 << f(option, n) << QStringLiteral("Download Error");
+        };
+        ptyFault("wrong ack last block", "--boot-wrong-ack", 4, 3);
+        ptyFault("wrong final B", "--boot-wrong-ack", 5, 4);
+        tcpFault("wrong ack block 1", "--boot-wrong-ack", 1);
         // The link dropped at every acknowledgement, halfway through a frame
         // and in the break-in: the stage waiting at that moment reports it.
         for (int ack = 1; ack <= 5; ++ack) {
             const int stage = ack <= 3 ? 2 : ack - 1;
-            QTest::addRow("pty drop at ack %d", ack)
-                << Kind::Flash << false << 244 << f("--boot-drop-at", ack) << serial(stage);
-            QTest::addRow("tcp drop at ack %d", ack)
-                << Kind::Flash << true << 244 << f("--boot-drop-at", ack) << tcpError;
+            const QByteArray what = "drop at ack " + QByteArray::number(ack);
+            ptyFault(what, "--boot-drop-at", ack, stage);
+            tcpFault(what, "--boot-drop-at", ack);
         }
         for (const int block : {1, 4}) {
-            QTest::addRow("pty drop inside block %d", block)
-                << Kind::Flash << false << 244 << f("--boot-drop-mid", block) << serial(block == 4 ? 3 : 2);
-            QTest::addRow("tcp drop inside block %d", block)
-                << Kind::Flash << true << 244 << f("--boot-drop-mid", block) << tcpError;
-        }
-        QTest::newRow("pty drop in break-in") << Kind::Flash << false << 244 << f("--drop-after-bytes", 3) << serial(1);
-        QTest::newRow("tcp drop in break-in") << Kind::Flash << true << 244 << f("--drop-after-bytes", 3) << tcpError;
-        QTest::newRow("tcp extension drop at fill")
-            << Kind::BootExt << true << 244 << f("--boot-drop-at", 7) << tcpError;
+            const QByteArray what = "drop inside block " + QByteArray::number(block);
+            ptyFault(what, "--boot-drop-mid", block, block == 4 ? 3 : 2);
+            tcpFault(what, "--boot-drop-mid", block);
+        }
+        ptyFault("drop in break-in", "--drop-after-bytes", 3, 1);
+        tcpFault("drop in break-in", "--drop-after-bytes", 3);
+        tcpFault("extension drop at fill", "--boot-drop-at", 7, Kind::BootExt);
         // The extension's 5-second acknowledgement time-out, in real time.
-        QTest::newRow("pty extension silent block 2")
-            << Kind::BootExt << false << 244 << f("--boot-silent-at", 2) << serial(2);
+        ptyFault("extension silent block 2", "--boot-silent-at", 2, 2, Kind::BootExt);
     }
     void download()
     {
@@ -135,7 +138,8 @@
             // Nothing kept before the final B; the fills follow it.
             if (QFile::exists(s.saved))
                 QVERIFY(QByteArray(QTest::currentDataTag()).contains("fill"));
-            if (fault.constFirst().contains(QLatin1String("drop"))) {
+            const bool dropped = fault.constFirst().contains(QLatin1String("drop"));
+            if (dropped) {
                 // At once, not after the 15-second time-out.
                 QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
                 QCOMPARE(p.link.statusCaption(), QStringLiteral("Disconnected"));
@@ -144,7 +148,7 @@
             // failed one left in its boot code (each fault fires once), unless
             // the dropped line was a pseudo-terminal, which is gone.
             Setup again;
-            const bool gone = !tcp && fault.constFirst().contains(QLatin1String("drop"));
+            const bool gone = !tcp && dropped;
             QVERIFY(!gone || again.start(s.image));
             const Setup &next = gone ? again : s;
             p.link.DisconnectLink();
@@ -171,12 +175,13 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QStringList>("firstAttemptFault");
+        const QByteArray started = "Preparing to Download Flash\nDownloading - ";
         QTest::newRow("bootext pty") << false << QStringList{QStringLiteral("bootext"), QStringLiteral("IMAGE")} << 0
-                                     << QByteArray("Preparing to Download Flash\nDownloading - ") << QStringList();
+                                     << started << QStringList();
         // The retry meets the boot code the dropped attempt left running.
         QTest::newRow("flash tcp, retried after a drop")
             << true << QStringList{QStringLiteral("flash"), QStringLiteral("IMAGE")} << 0
-            << QByteArray("Preparing to Download Flash\nDownloading - ")
+            << started
             << QStringList{QStringLiteral("--boot-drop-mid"), QStringLiteral("3")};
         QTest::newRow("19200 baud") << false
                                     << QStringList{QStringLiteral("--baud"), QStringLiteral("19200"),
@@ -198,9 +203,10 @@
         Setup s;
         QVERIFY(s.start(randomImage(tcp ? 1044 : 1000), firstAttemptFault));
         args.replaceInStrings(QStringLiteral("IMAGE"), s.sent);
+        const QStringList command = testing::cliLinkArgs(s.sim, tcp) + args;
         if (!firstAttemptFault.isEmpty())
-            QCOMPARE(testing::runCli(testing::cliLinkArgs(s.sim, tcp) + args).exitCode, 1);
-        const auto run = testing::runCli(testing::cliLinkArgs(s.sim, tcp) + args);
+            QCOMPARE(testing::runCli(command).exitCode, 1);
+        const auto run = testing::runCli(command);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.startsWith(out), run.out.constData());
         // Not a terminal: no progress display.
